`default_grid` always spreads 100 values over a bar's whole range. Python callers therefore cannot ask for a coarser grid or one over part of a bar, and a bar with fewer than 100 whole values gets repeated values, hence repeated modes. Let callers give, per bar, the optional keywords `lever_span`, `lever_steps`, `eccentric_span` and `eccentric_steps`, with a `ValueError` for spans or counts that the bar cannot serve. Without a count, a short span should give each whole value once. Also expose `default_grid_steps` and `fewest_grid_steps` on the module. `default_grid(design)` must otherwise answer as today.

`DefaultGrid` takes the design, finds the whole values of both shafts with `WholeBarsOf`, and hands each range to `EvenlySpread` with the fixed count `kDefaultStepsPerBar`, which is 100. The design is its only parameter. A Python caller who wants twenty values per bar, or a fine grid around one lever position, has to build the lists by hand and repeat the rounding that `EvenlySpread` already does.

The fixed count also has a fault of its own. `analysis/ModeGrid.h` says that a grid takes at least 2 and at most `DistinctValues` values of a bar, because more would repeat a value and so a mode. `DefaultGrid` does not respect the upper limit. A design is only required to have at least one whole value on each bar, so a range of fewer than 100 values is legitimate, and for it the default grid contains duplicates.

Both problems come down to choosing the ends and the count for one bar, so I put that choice in one helper, `BarValues`, and call it once for the lever and once for the eccentric. It takes the optional span and the optional count. Without a span it uses the bar's whole range. Without a count it uses the smaller of `kDefaultStepsPerBar` and the number of distinct values in the span. The lists still come from `EvenlySpread`, so the rounding is the same as now.

I considered a separate function for custom grids and leaving `default_grid` alone. That would give two entry points with the same return shape, and the duplicates would still need a fix in the old one. Optional arguments on the existing function are compatible, since `default_grid(design)` still binds, and each argument left out keeps its default. I make the four new arguments keyword-only, because two spans and two counts in a row are easy to swap by position. `py::kw_only` came into pybind11 together with `py::module_`, which the bindings already use, so it asks for no newer library.

A bad explicit request should fail, not be adjusted silently. A span is refused if it reaches outside the bar's whole values or if its first end exceeds its last. A count is refused if it exceeds the distinct values of the span or falls below the fewest allowed. The default count is different: nobody asked for 100 in particular, so lowering it to what the span holds is the right answer there. The errors are `py::value_error`, which Python sees as `ValueError`, and they name the keyword and the accepted range.

The case that needs care is a span with a single whole value, such as `lever_span=(60, 60)`. There `DistinctValues` is 1, and a plain lower limit of `kFewestStepsPerBar`, which is 2, would make every explicit count invalid. I therefore take the smaller of 2 and the distinct count as the lower limit, so `lever_steps=1` is accepted for that span. `EvenlySpread` returns the first value alone for a count below 2, which is the wanted list.

Take a design whose lever bar runs from 0 to 49. Today its lever list has 100 entries for 50 possible values, so values repeat; afterwards it has 50 entries, 0 to 49, each once. On a bar that contains 40 to 80, `lever_span=(40, 80), lever_steps=3` is a `TypeError` today, because the binding accepts only the design. Afterwards the lever list is 40, 60, 80. With `lever_steps=42` and the same span it is a `ValueError`, since 40 to 80 holds 41 whole values.

The shorter default list on a short bar is the one difference that an existing call can notice. Code that takes the map's shape from the lists' lengths is unaffected, while code that assumes 100 would have to change; the Python package probably uses the lengths, but that should be checked. The two counts also become module attributes beside `default_step_deg`, so that the package's documentation can state them without copying the numbers.

Tests should pin that a bar with at least 100 whole values still gives 100 by default, with both ends included, and that a shorter bar gives every value once. They should cover a span and a count on one bar while the other keeps its default, the single-value span with a count of 1, and a count equal to the number of distinct values. They should also check the `ValueError` for a reversed span, a span past either end, a count one too large, and a count of 1 on a longer span.

@@ -4,6 +4,12 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignBinding.h"
 #include "MapBinding.h"
@@ -49,13 +55,42 @@
   return notes;
 }
 
-// The map's default bar values for the design: whole values evenly spread.
-py::tuple DefaultGrid(const torlin_python::PyDesign& design) {
+// What a grid is asked to take of one bar: the first and last value of its span, and
+// how many values. Each none for its default.
+using AskedSpan = std::optional<std::pair<int, int>>;
+using AskedSteps = std::optional<int>;
+
+// Whole values of one bar, evenly spread over the span asked for or the bar's whole
+// range. Without a count: kDefaultStepsPerBar values, or every value of a span that
+// holds fewer, so that no value repeats. The bar's name starts its keywords' names.
+std::vector<int> BarValues(const std::string& bar, const WholeBarRange& range, const AskedSpan& span,
+                           AskedSteps steps) {
+  const auto [first, last] = span.value_or(std::pair(range.min, range.max));
+  if (first < range.min || last > range.max || first > last) {
+    throw py::value_error(bar + "_span must be a first and a last value, in that order, from " +
+                          std::to_string(range.min) + " up to " + std::to_string(range.max));
+  }
+  const int distinct = DistinctValues(first, last);
+  if (!steps) return EvenlySpread(first, last, std::min(kDefaultStepsPerBar, distinct));
+  // A span of a single value can give that one only.
+  const int fewest = std::min(kFewestStepsPerBar, distinct);
+  if (*steps < fewest || *steps > distinct) {
+    throw py::value_error(bar + "_steps must be from " + std::to_string(fewest) + " up to " +
+                          std::to_string(distinct) + " for the values " + std::to_string(first) +
+                          " to " + std::to_string(last));
+  }
+  return EvenlySpread(first, last, *steps);
+}
+
+// The map's bar values for the design: by default whole values evenly spread over each
+// bar's range, or over the span and with the count asked for.
+py::tuple DefaultGrid(const torlin_python::PyDesign& design, const AskedSpan& leverSpan,
+                      AskedSteps leverSteps, const AskedSpan& eccentricSpan, AskedSteps eccentricSteps) {
   const Design& d = design.mechanism->GetDesign();
-  const WholeBarRange lever = WholeBarsOf(d.leverShaft);
-  const WholeBarRange eccentric = WholeBarsOf(d.eccentricShaft);
-  return py::make_tuple(EvenlySpread(lever.min, lever.max, kDefaultStepsPerBar),
-                        EvenlySpread(eccentric.min, eccentric.max, kDefaultStepsPerBar));
+  const std::vector<int> lever = BarValues("lever", WholeBarsOf(d.leverShaft), leverSpan, leverSteps);
+  const std::vector<int> eccentric =
+      BarValues("eccentric", WholeBarsOf(d.eccentricShaft), eccentricSpan, eccentricSteps);
+  return py::make_tuple(lever, eccentric);
 }
 
 }  // namespace
@@ -66,10 +101,14 @@
   torlin_python::RegisterStudies(module);
   torlin_python::RegisterModeMap(module);
   module.def("load_fields", &LoadFields);
-  module.def("default_grid", &DefaultGrid);
+  module.def("default_grid", &DefaultGrid, py::arg("design"), py::kw_only(),
+             py::arg("lever_span") = py::none(), py::arg("lever_steps") = py::none(),
+             py::arg("eccentric_span") = py::none(), py::arg("eccentric_steps") = py::none());
   module.def("model_notes", &ModelNotes);
   const ControlDesign& speed = ControlDesignNamed("HScroll1");
   module.attr("window_speed") = py::make_tuple(speed.min, speed.max, speed.value);
   module.attr("default_step_deg") = kDefaultSvajStepDeg;
+  module.attr("default_grid_steps") = kDefaultStepsPerBar;
+  module.attr("fewest_grid_steps") = kFewestStepsPerBar;
   module.attr("__version__") = kTorlinVersion;
 }
